A message built from a fragment list cannot be shortened. message_resize_payload() returns null for any size on such a message and leaves it as it was, so dropping trailing bytes means building a new message. It should accept any size up to the current payload size: keep the leading bytes without copying them, make the header's payload size match, and return the address of the first remaining chunk. Size 0 should empty the payload and still return null. Zero-length fragments may disappear on a resize. Requests above the current size must still be refused, with the message unchanged.

message_resize_payload() treats the three payload forms unequally. For a pooled payload, it moves pooled_used, updates the header and returns the block. For the fragments form, the switch goes straight to return nullptr, and the size 0 branch deliberately skips set_payload_size(0) when the form is fragments. The comment above that branch says the same thing: a fragment message stays as it was.

Refusing to grow makes sense, because the message has no storage of its own behind the fragments and so has nowhere to put new bytes. Shrinking is different, because it needs no memory at all. A fragment is a pointer and a length, so the first n bytes of the payload can be described by keeping the leading entries and lowering the length of the one where the cut falls. The present code rejects both directions alike, which is the actual gap.

Take fragments of 100 and 50 bytes, the pair that the comment in message_create_from_fragments() already uses. Their payload size is 150. Today a resize to 120 returns null, and both the list and the header still describe 150 bytes. With the new behaviour, the list holds lengths 100 and 20, fragments_total and header.payload_size are both 120, and the call returns the address of the first fragment. A resize to 100 leaves one entry, because nothing remains to be kept when the loop reaches the second. A resize to 151 still returns null and changes nothing.

I put the trimming in a member of network_message, next to set_payload_size(), because the list, fragments_total and the header field have to change together. Both the size 0 branch and the fragments case need it, and writing the loop out in either place would invite the two to drift apart. The alternative is to copy the kept bytes into the own buffer and switch the form. That would give a contiguous result, but it would add an allocation that can fail and would discard the reason for using fragments in the first place.

The loop compacts the vector in place. The write index never passes the read index, and each entry is copied before its slot can be overwritten, so reading and writing the same vector is safe. The final resize of the vector only lowers its size, so it does not allocate. That matters because message_resize_payload() is noexcept, and this path needs no try block.

Zero-length fragments need a decision, since nothing at creation appears to reject them. For a nonzero n, a null result means failure, but a list that starts with an empty fragment holding a null pointer would make a successful resize return null. I therefore skip empty entries while compacting, so the first remaining entry always holds bytes. The visible consequence is that a resize to exactly the current size can lower the chunk count when such entries exist. The payload bytes and their order stay the same.

Size 0 fits the existing convention: null is the normal result there, not a failure. The trimmed list is then empty, and the comment on message_payload_chunk_count() already describes how an empty list reads: one chunk, with a null pointer and size 0. I extend that comment, because a resize now becomes a second way to reach that state. Once fragments are trimmed in this branch, the header can be set to 0 for all three forms without a condition.

There is also an upper bound besides fragments_total. That total is 64 bits wide, while set_payload_size() casts to uint32_t, so a very large list could have a total that the header field cannot hold. Trimming such a list to a size that still exceeds 0xffffffff would store a truncated number, so the trim refuses it before touching anything. Cutting the same list to a size that fits is allowed, and it leaves the header correct.

The owner pointer stays untouched, even when the payload becomes empty. Its comment promises that it is held until the message is destroyed, and someone may still be using a chunk pointer taken before the resize. The returned pointer also deserves a comment: unlike the own and pooled forms, it covers only the first chunk and not all n bytes, so a caller has to walk the chunks to reach the rest. A second resize cannot bring trimmed bytes back, because fragments_total drops with each cut.

A test should start from the 100 and 50 byte pair and check the chunk sizes, the header and the returned pointer after a resize to 120, then to 100, then to 0. It should also check that 151 on a fresh message returns null with both chunks intact, and that 120 is refused after a cut to 100. A list with an empty first fragment should give a non-null result for a nonzero size. The existing call that resizes to 0 and expects null keeps its result.

@@ -110,6 +110,8 @@
     uint64_t pooled_used = 0;
     uint64_t pooled_capacity = 0;
     std::vector<message_fragment> fragments;
+    // Sum of the fragment lengths. Resizing can lower it, but the message has no storage of its own
+    // to raise it.
     uint64_t fragments_total = 0;
     // Held until the message is destroyed, so memory it owns behind the fragment pointers lives as
     // long as the message.
@@ -125,6 +127,33 @@
     }
 
     void set_payload_size(uint64_t n) { header.payload_size = static_cast<uint32_t>(n); }
+
+    // Cuts the fragment list down to its first n bytes without copying any of them: fragments of
+    // 100 and 50 bytes cut to 120 become 100 and 20. False, with nothing changed, when the list
+    // holds fewer than n bytes or n does not fit the header's 32-bit field. Allocates nothing.
+    bool trim_fragments(uint64_t n) {
+        if (n > fragments_total || n > 0xffffffffu)
+            return false;
+        size_t kept = 0;
+        uint64_t left = n;
+        for (const auto& f : fragments) {
+            if (left == 0)
+                break;
+            // Empty fragments are dropped, so the first one kept always holds bytes.
+            if (f.length == 0)
+                continue;
+            message_fragment piece = f;
+            if (piece.length > left)
+                piece.length = static_cast<uint32_t>(left);
+            left -= piece.length;
+            // kept never passes the position being read, so no unread entry is overwritten.
+            fragments[kept++] = piece;
+        }
+        fragments.resize(kept);
+        fragments_total = n;
+        set_payload_size(n);
+        return true;
+    }
 };
 
 namespace {
@@ -222,7 +251,7 @@
     for (const auto& f : m->fragments)
         m->fragments_total += f.length;
     // The payload is complete from the start, so its size is the sum of the lengths: fragments of
-    // 100 and 50 bytes give 150.
+    // 100 and 50 bytes give 150. Later it can only be shortened, by message_resize_payload().
     m->set_payload_size(m->fragments_total);
     set_header(m, type, version, extension_size);
     return guard.release();
@@ -244,8 +273,9 @@
     return static_cast<uint32_t>(message->extension.size());
 }
 
-// An empty fragment list still counts as one chunk, which then reads as a null pointer with size
-// 0, so callers must check the size before using the data.
+// An empty fragment list, which is also what resizing a fragment message to 0 leaves, still counts
+// as one chunk. That chunk reads as a null pointer with size 0, so callers must check the size
+// before using the data.
 size_t message_payload_chunk_count(const network_message* message) {
     if (message->form != network_message::payload_form::fragments)
         return 1;
@@ -328,14 +358,15 @@
 
 uint8_t* message_resize_payload(network_message* message, size_t n) noexcept {
     // Null is the normal result for size 0, so it signals failure only when n is above 0. Storage
-    // is kept for reuse, and a fragment message stays as it was.
+    // is kept for reuse; a fragment message empties its list but still holds its owner.
     if (n == 0) {
         if (message->form == network_message::payload_form::own)
             message->own.resize(0);
         if (message->form == network_message::payload_form::pooled)
             message->pooled_used = 0;
-        if (message->form != network_message::payload_form::fragments)
-            message->set_payload_size(0);
+        if (message->form == network_message::payload_form::fragments)
+            message->trim_fragments(0);
+        message->set_payload_size(0);
         return nullptr;
     }
     switch (message->form) {
@@ -358,7 +389,11 @@
             message->set_payload_size(n);
             return message->pooled;
         case network_message::payload_form::fragments:
-            return nullptr;
+            // Shrinks only: there is no storage here for added bytes.
+            if (!message->trim_fragments(n))
+                return nullptr;
+            // Covers the first chunk, not all n bytes; the rest is reached chunk by chunk.
+            return message_payload_chunk(message, 0);
     }
     return nullptr;
 }
